A view can lose its songs while it is open, because network threads delete them. A double click without Shift then still empties the player's playlist, even when the view has nothing left to enqueue. When the selected row no longer has a song, playback is sent to a position past the end of the new playlist. In both cases the playlist should stay untouched and playback should not be restarted. A drag should likewise show the "no" cursor, and not ask the library, when no selected song is left to drop. Other double clicks and drags must behave as today.

The double click handler playSongs talks to two parties that can disagree. The list control knows which rows are selected, and the model's array knows which songs exist. The comment on ItemRecords states that network threads delete songs and that the shown array can shrink after the list painted. The constructor copes with that by skipping rows past the end, but playSongs does not apply the same care to what it does to the player.

The first problem is the order of steps. Without Shift, playSongs builds the records, then empties the player's playlist, and only then checks records.Empty(). If the view has no songs, or shownSongs answers null because the share or playlist is gone, the records are empty, the user's playlist is wiped and the function returns. The user loses a playlist and gets nothing in exchange.

The second problem is the start position. Without Shift, the position sent with kSetPlaylistPosition is selected.front(), a row number taken from the list control. It equals a playlist position only if the array still has that row. Nothing compares it with the number of items that were actually handed over, so a stale row becomes a position past the end, followed by the stop and play commands.

Take a playlist of 12 entries and a view whose list has row 7 selected, while the array has shrunk to 6 songs. Today the loop sends kPlaylistEntry for indexes 11 down to -1, kPlaylistLength follows, 6 items are enqueued at positions 0 to 5, and playback is then sent to position 7. With the new check, 7 is not below the item count of 6, so playSongs returns before it changes anything, and the 12 entries remain.

Now take the same playlist of 12 and a view whose share is gone. The records hold 0 items. Today the 12 entries are removed before the empty check stops the function. With the check placed first, the player only receives the question for its playlist length, which is asked at the start in either case.

The cure for the double click is therefore to move every reason to give up ahead of the first change to the player. I build the records, return if they are empty, take the transfer, and compare the first selected row with transfer.count. Only then do I empty the playlist. The messages of a normal double click keep their present order: the length question, the emptying, the enqueue, the position, stop and play.

The count is a sound bound because the constructor copies the whole array when all is set, so item i is the song of row i. I want the comment on ItemRecords to say so, since playSongs now leans on it. Checking the array separately from playSongs would need a second lock, and the array could change between the two. The count describes exactly the songs being handed over, so that gap does not exist.

When the selected row is gone I considered loading the remaining songs without starting any, which is what a plain double click with no selection does. I prefer to leave the player alone. The user asked for one particular song, and replacing their playlist when that song cannot be played is a poor answer. A plain double click with no selection and a non-empty view still loads every song and starts nothing, as it does now.

The Shift case needs no extra comparison. Its records contain only selected rows that still have songs, so if all of them are gone the records are empty and the function returns. If some remain, they are appended and play starts at the old length, which is the position of the first appended entry. The caller derives enqueue from the Shift key, so both branches are reached by ordinary use.

Dragging has a milder form of the same mismatch. dragOver asks the library and shows the arrow cursor whenever the library agrees, without considering whether there is anything to drop. dropSongs then finds empty records and returns quietly, after writing its log line. The cursor promises a drop that does nothing. I want both functions to go through one shared decision, so that the cursor and the drop follow the same rules.

That decision says no when the point is inside the view or when no selected row still has a song, and otherwise passes the library's answer on. dragOver probably runs on every mouse move, so collecting the full selection there would be wasteful. The first selected row is enough: rows come out in ascending order, so if the first one lies past the end, every later one does too. I read that row before taking the model lock, so no message is sent to the list control while the lock is held.

The row bound is now needed in two places, the constructor and the drag decision, so it becomes one small predicate with the same comparison the constructor uses today. The emptying loop and the three restart messages also move into small functions of their own. This leaves playSongs reading as checks first and actions second, and that order is the point of the whole change. The loop keeps its bounds, including the final index of -1, because I have no reason to alter what the player receives.

One race remains between the drag decision and the building of the records in dropSongs, because each takes the lock separately. A song can be deleted in between, so the existing records.Empty() check there has to stay. A side effect of the new decision is that a drop with nothing left to hand over no longer asks the library and no longer writes "Building DropList". That is reasonable, since no list gets built.

Tests should pin the playlist length after a plain double click in an empty view and after one whose selected row lies past the end of the array, and check that no stop or play command arrives in either case. A row equal to the item count is the boundary worth covering, along with the last valid row, which must still play. For drags, a selection without songs should produce no kDragFeedback and no kDrop, while a valid selection should still produce both outside the view when the library accepts.

@@ -1,6 +1,8 @@
 // A double click in a song view: the view's songs handed to the player as
 // library items with their play addresses (or local copies), then playback
-// started at the chosen song.
+// started at the chosen song. Network threads can delete songs, or a whole
+// share can go, under an open view: the player's playlist is changed and a
+// drop is offered only when the view still has songs to hand over.
 #include "plugins/browse/SongViews.h"
 
 #include "plugins/browse/DebugLog.h"
@@ -21,6 +23,24 @@
                                song.extension));
 }
 
+// True when the array has a song for the row. The array can shrink after the list painted, so a
+// row the list still knows may lie past its end. The caller holds the model lock.
+bool hasRow(const GrowableArray<DaapSong*>& array, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < array.Size();
+}
+
+// True when at least one selected row still has a song. The first selected row decides: when it
+// lies past the end of the array, every later one does too. The list is asked before the model
+// lock is taken.
+bool hasSelectedSong(const View& view)
+{
+    const int first = ListView_GetNextItem(view.list, -1, LVNI_SELECTED);
+    std::lock_guard guard(state().model.Lock());
+    const GrowableArray<DaapSong*>* array = shownSongs(view);
+    return array && hasRow(*array, first);
+}
+
 // The pointer aims into the string's own buffer, so it is usable only while that string lives
 // unchanged and unmoved.
 WCHAR* wide(std::u16string& text)
@@ -31,6 +51,22 @@
 LRESULT toPlayer(WPARAM value, LPARAM code)
 {
     return SendMessageW(pluginRecord().mainWindow, player::kPlayerMessage, value, code);
+}
+
+// Empties the player's playlist, which has the given length, from its end.
+void emptyPlaylist(int length)
+{
+    for (int index = length - 1; index >= -1; --index)
+        (void)toPlayer(static_cast<WPARAM>(index), player::kPlaylistEntry);
+    (void)toPlayer(0, player::kPlaylistLength);
+}
+
+// Restarts playback at a position of the player's playlist.
+void playFrom(int position)
+{
+    (void)toPlayer(static_cast<WPARAM>(position), player::kSetPlaylistPosition);
+    (void)SendMessageW(pluginRecord().mainWindow, WM_COMMAND, player::kCommandStop, 0);
+    (void)SendMessageW(pluginRecord().mainWindow, WM_COMMAND, player::kCommandPlay, 0);
 }
 
 } // namespace
@@ -47,7 +83,8 @@
 }
 
 // The model lock is held while songs are read, since network threads delete them. A row past the
-// end of the shown array is skipped, because the array can shrink after the list painted.
+// end of the shown array is skipped, because the array can shrink after the list painted. With
+// all, item i is the song of row i, so a row has a song exactly when it is below the item count.
 ItemRecords::ItemRecords(View& view, const std::vector<int>& rows, bool all)
 {
     std::lock_guard guard(state().model.Lock());
@@ -59,7 +96,7 @@
         chosen.assign(array->begin(), array->end());
     else
         for (int row : rows)
-            if (row >= 0 && static_cast<size_t>(row) < array->Size())
+            if (hasRow(*array, row))
                 chosen.push_back((*array)[static_cast<size_t>(row)]);
     _texts.reserve(chosen.size());
     for (const DaapSong* song : chosen)
@@ -91,7 +128,8 @@
 // Without Shift, the player's playlist is emptied, every shown song is enqueued in view order, and
 // play starts at the first selected row, whose index then equals its playlist position. With
 // Shift, only the selected songs are appended, and play starts at the old playlist length, their
-// first entry.
+// first entry. When the view has no song to hand over, or the first selected row no longer has
+// one, the player's playlist and playback are left as they are.
 void playSongs(View& view, bool enqueue)
 {
     // Read before any emptying, so the Shift case knows where the new entries begin.
@@ -101,24 +139,24 @@
         return;
 
     ItemRecords records(view, selected, !enqueue);
-    if (!enqueue) {
-        // Empties the player's playlist from its end.
-        for (int index = length - 1; index >= -1; --index)
-            (void)toPlayer(static_cast<WPARAM>(index), player::kPlaylistEntry);
-        (void)toPlayer(0, player::kPlaylistLength);
-        length = 0;
-    }
+    // Every reason to give up is checked before the first change to the player, so a stale view
+    // never costs the user a playlist.
     if (records.Empty())
         return;
     player::ItemListTransfer transfer = records.Transfer(1);
+    // Without Shift the first selected row becomes the playlist position, so it must be one of the
+    // items handed over.
+    if (!enqueue && !selected.empty() && selected.front() >= transfer.count)
+        return;
+
+    if (!enqueue)
+        emptyPlaylist(length);
     (void)libraryMessage(&transfer, player::kEnqueue);
     // After a plain double click with no selection, the songs are still loaded, but no position is
     // set and nothing is started.
     if (selected.empty())
         return;
-    (void)toPlayer(static_cast<WPARAM>(enqueue ? length : selected.front()), player::kSetPlaylistPosition);
-    (void)SendMessageW(pluginRecord().mainWindow, WM_COMMAND, player::kCommandStop, 0);
-    (void)SendMessageW(pluginRecord().mainWindow, WM_COMMAND, player::kCommandPlay, 0);
+    playFrom(enqueue ? length : selected.front());
 }
 
 
@@ -131,26 +169,32 @@
     return GetWindowRect(view.window, &area) && PtInRect(&area, point);
 }
 
+// Whether the selected songs can be dropped at the target's point. The library is asked only when
+// the point is outside the view and a selected row still has a song.
+bool dropAccepted(const View& view, player::DropTarget& target)
+{
+    if (insideView(view, target.point) || !hasSelectedSong(view))
+        return false;
+    return libraryMessage(&target, player::kDragFeedback) != 0;
+}
+
 } // namespace
 
+// The cursor follows the same decision as the drop, so it does not promise a drop of nothing.
 void dragOver(View& view, POINT point)
 {
-    bool accepted = false;
-    if (!insideView(view, point)) {
-        player::DropTarget target{6, nullptr, point, 0};
-        accepted = libraryMessage(&target, player::kDragFeedback) != 0;
-    }
+    player::DropTarget target{6, nullptr, point, 0};
+    const bool accepted = dropAccepted(view, target);
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(accepted ? 32512 : 32648)));  // arrow, or "no"
 }
 
 // The library is asked again at the drop point, and records are built only once it accepts. The
-// transfer lives on this frame for the duration of the drop call.
+// transfer lives on this frame for the duration of the drop call. The records can still come out
+// empty, because songs can be deleted between the decision and the reading.
 void dropSongs(View& view, POINT point)
 {
-    if (insideView(view, point))
-        return;
     player::DropTarget target{6, nullptr, point, 0};
-    if (libraryMessage(&target, player::kDragFeedback) == 0)
+    if (!dropAccepted(view, target))
         return;
     browseLog().Line("Building DropList");
     ItemRecords records(view, selectedRows(view.list), false);
